The DIRREG round-trip check copies the printed text several times for each registry line it verifies, and undoubles percent signs one character at a time. Make this step cheaper, with every check and its outcome unchanged, so that the fuzzer spends less time in its own bookkeeping.

After DIRREG runs, the harness takes everything the console holds from `before` onwards into a new `std::u16string`, although only the text up to the first CR LF matters. `listing.substr(0, end)` then allocates that line a second time, and `Undouble` builds a third string from it. `Undouble` also starts with no capacity and appends one unit per iteration, so a long value, such as a large binary one, makes the output reallocate as it grows. This is work of the harness itself, repeated for each input that gets this far.

Only the undoubled string has to be owned. `shell.console().text()` returns a reference to the console's own string, so `listing` can be a `std::u16string_view` over it, and `listing.substr(0, end)` becomes a view as well. That is safe because nothing prints between the DIRREG call and the last use of `listing`, and `shell` outlives both. `substr` on a view still throws when `before` is past the end, so a console that has shrunk below that point does not slip through. `Undouble` already takes a view and needs no new signature.

In `Undouble` the output is never longer than the input, so reserving `text.size()` is enough for one allocation. Percent signs are probably rare in printed lines, so I search for the next one and append the whole run up to and including it, then drop one directly following percent sign. Skipping the call when the line holds no percent sign would also avoid the loop, but it would need a second path for the same result.

The pairing must stay exact. For `a%%b` both forms give `a%b`. For `%%%` the present loop keeps the first sign, skips the second and keeps the third, giving `%%`; the new loop consumes the first two together and then finds the third, also giving `%%`. A lone or trailing `%` stays, and an empty line gives an empty string. The existing `SameValue` requirement on `shown` still pins this down, best exercised by inputs with runs of percent signs.

@@ -49,9 +49,17 @@
 // DIRREG prints % doubled, so that a printed line can be typed again.
 std::u16string Undouble(std::u16string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') ++i;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t percent = text.find(u'%');
+    if (percent == std::u16string_view::npos) {
+      out += text;
+      break;
+    }
+    // The run up to and including the %, then past its double if it has one.
+    out += text.substr(0, percent + 1);
+    text.remove_prefix(percent + 1);
+    if (text.starts_with(u'%')) text.remove_prefix(1);
   }
   return out;
 }
@@ -91,7 +99,8 @@
   std::u16string target = std::u16string(RegistryRootName(line->root)) + u", " +
                           FormatNameField(line->key) + u", " + FormatNameField(line->valueName);
   RunBuiltin(u"DIRREG", target, shell.context());
-  const std::u16string listing = shell.console().text().substr(before);
+  // A view of the console's own text: nothing is printed while it is in use.
+  const std::u16string_view listing = std::u16string_view(shell.console().text()).substr(before);
   const std::size_t end = listing.find(u"\r\n");
   FUZZ_REQUIRE(end != std::u16string::npos);
   const LineResult<AddRegLine> listed = ParseAddRegLine(Undouble(listing.substr(0, end)));
